Contacts test strings can be misread without any complaint. In tree text, a "#" or "." with no digits after it gives an id or type of 0, and a number too large for its field wraps. An unclosed quote swallows the rest of the text. The id, user and session lists also turn a bad number into 0, and a session token with nothing before "@" is undefined behaviour. Such mistakes should fail the running test and say what is wrong. A dumped name that is quoted and holds a backslash should also read back unchanged, because today the backslash is lost.

These helpers turn short strings into rows, ids and sessions, so a typo in a string becomes test data. At present several typos produce data that looks legitimate. A test then either fails far away from the mistake or passes while checking something its author did not mean. I want the helpers to object at the point where the text stops making sense.

The values in a tree string are the first case. After "#", parseRow assigns whatever parseNumber returns, and parseNumber returns 0 when no digit follows. For "[friend:Ann#]" the row therefore gets id 0 in place of the id it would have had by default. With "[friend:Ann#401.]" the id is 401, but the type is overwritten with 0, so a friend row carries the type of a class. Neither case leaves a trace, because a return value of 0 is also what a written "0" gives.

The second case is size. parseNumber multiplies and adds in a quint64 without any check, so a long digit string wraps around. The type is then cast to qint32, which shortens it again: "#5.4294967297" ends up as type 1 today. Such input is rare, but the result is a plausible wrong value, and the check costs little once parseNumber can report failure.

I let parseNumber return a bool and write the number through a pointer, with the largest allowed value as a second argument. The id passes the maximum of quint64 and the type passes the maximum of qint32. The alternative is a sentinel such as 0 or the largest quint64, but both are numbers that a test may legitimately write. A bool also fits the parser, where parseRow already returns false as soon as something is wrong.

The bound has to be tested before the multiplication, since afterwards the wrapped value may look small. The condition parsed > (max - digit) / 10 is true exactly when parsed * 10 + digit would exceed max. For the type limit 2147483647, the last step has parsed at 214748364 and digit at 7, the right side is 214748364, and the number is accepted. With a final 8 the right side drops to 214748363 and the parser reports "number too large".

Quoted names are the third case. parseName reads up to the closing quote, but it ignores whether the final take finds one. For "[friend:\"Ann]" it builds the name "Ann]" and comes back with the text used up. The existing comment says that parseList then reports a missing bracket, which is true but sends the reader to the wrong end of the string. The closing bracket is there; the quote is what is missing.

So parseName also becomes a function that can fail. When the text runs out inside quotes, I set m_pos back to the opening quote before calling fail, so that the position points at the character that started the trouble, which is index 8 in that example. Moving m_pos back is harmless, because parseRow returns false at once and nothing should read on after that. Unquoted names keep their loop and always succeed, including an empty one.

Once an unclosed quote is an error in its own right, the writing side has to be correct too. The quoted function escapes a quote with a backslash but leaves existing backslashes alone, while parseName drops a backslash inside quotes and takes the next character literally. The name A\B 1 is dumped as "A\B 1" and reads back as AB 1. A name such as Room \ is worse: its backslash escapes the closing quote, so the dump itself contains an unclosed name.

The fix is to double each backslash when a name is quoted. The order of the two replacements matters: the backslashes must be doubled first, otherwise the ones put in front of quotes would be doubled as well and would no longer protect them. A\B 1 then comes out as "A\\B 1", and parseName turns the pair back into one backslash.

I do not add the backslash to the special characters. A bare name is copied character by character by the unquoted loop, so A\B without a blank already survives the round trip, and quoting it would change dump output for no gain. The only dumps that change are those of names that hold a backslash and also need quotes. A test that expects such a string literally would have to be adapted, but I consider that unlikely.

The lists outside the parser have the same weakness through Qt's conversions. clusterIds ignores the ok flag of toULongLong and toInt, so "3o2.1" becomes id 0 of type 1 and "302.x" becomes id 302 of type 0. It also looks only at the first two sections, so the last part of "302.1.5" is dropped. uids turns a bad token into user 0. Zero is a poor fallback here, because a lookup for it quietly finds nothing, and a test that expects nothing to happen passes.

sessions is the most dangerous of the three. It passes the part before "@" to clusterIds and calls front() on the result, and for "@50" that vector is empty, so front() is undefined behaviour. I move the reading of a single id into a helper that always returns one ClusterID. clusterIds calls it per token and sessions calls it directly, so the vector and front() disappear from that path. The message time gets the same check, which also catches a time beyond quint32 and an "@" with nothing after it.

The short forms that are allowed must stay allowed. "302" without a dot still means type 0, and a session without "@" still has time 0, so in both places I ask whether the separator is present before I demand a number after it. A minus sign in the type of a list token still goes through toInt as it does now. Callers pass strings such as "401.0 302.1 999.0" and "304.1@100 40124.0@95", and these give the same results as today.

For reporting in the lists I use QTest::qFail with the offending token in the message. It records the failure but does not leave the function, so each bad token still adds one entry, with 0 for the part that could not be read, and the list keeps its length for the code that runs on. An assertion would stop the whole test program because of one typo. Tests for this should pin down the round trip of A\B 1, Room \ and a name that has both a quote and a backslash. They should also cover the limits of the type, and use QEXPECT_FAIL or a separate process, if that proves workable, for the malformed strings.

@@ -16,6 +16,8 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <limits>
 
 namespace ContactsTreeText {
 
@@ -74,10 +76,15 @@
     // back. Ann stays bare, while Class 1 is quoted for its blank.
     static const QString special = QStringLiteral(" []\"*!~#%^@");
     for (QChar c : name) {
-        if (special.contains(c))
-            return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\\\""))
-                    + QLatin1Char('"');
-    }
+        if (special.contains(c)) {
+            // Backslashes first, or those put before the quotes would be doubled as well.
+            QString escaped = name;
+            escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            return QLatin1Char('"') + escaped + QLatin1Char('"');
+        }
+    }
+    // A bare name keeps its backslashes as they are; parseName reads them literally there.
     return name;
 }
 
@@ -188,8 +195,8 @@
         if (type < 0)
             return fail("unknown tag");
         QString name;
-        if (take(QLatin1Char(':')))
-            name = parseName();
+        if (take(QLatin1Char(':')) && !parseName(&name))
+            return false;
         const Tag *entry = tagEntry(type);
         // A group's id is its own type, which is how dumpGroup looks it up. Class groups are the
         // exception and draw from the counter like ordinary rows: "[class friend]" gives 1000.0
@@ -200,9 +207,14 @@
                 : OrvEngine::ClusterID(m_nextId++, entry->clusterType);
         // "#5" replaces the id and keeps the default type, "#5.2" replaces both.
         if (take(QLatin1Char('#'))) {
-            value.id = parseNumber();
-            if (take(QLatin1Char('.')))
-                value.type = qint32(parseNumber());
+            if (!parseNumber(&value.id, std::numeric_limits<quint64>::max()))
+                return false;
+            if (take(QLatin1Char('.'))) {
+                quint64 clusterType = 0;
+                if (!parseNumber(&clusterType, quint64(std::numeric_limits<qint32>::max())))
+                    return false;
+                value.type = qint32(clusterType);
+            }
         }
         auto *item = new ContactsTreeItem(ContactsTreeItem::ItemType(type), value, parent);
         item->setName(name);
@@ -231,35 +243,48 @@
         return true;
     }
 
-    QString parseName()
-    {
-        QString name;
+    // Appends to name, which the caller hands in empty. Only a quoted name can fail.
+    bool parseName(QString *name)
+    {
         if (take(QLatin1Char('"'))) {
+            const int start = m_pos - 1;
             while (!atEnd() && m_text.at(m_pos) != QLatin1Char('"')) {
                 // Inside quotes a backslash makes the next character literal, so \" does not end
                 // the name.
                 if (m_text.at(m_pos) == QLatin1Char('\\') && m_pos + 1 < m_text.size())
                     ++m_pos;
-                name += m_text.at(m_pos++);
+                *name += m_text.at(m_pos++);
             }
-            // An unclosed quote swallows the rest of the text, which parseList then reports as a
-            // missing bracket.
-            take(QLatin1Char('"'));
-            return name;
+            if (take(QLatin1Char('"')))
+                return true;
+            // The text has run out by now, so point at the opening quote instead of the end.
+            m_pos = start;
+            return fail("missing closing quote");
         }
         static const QString stop = QStringLiteral(" []*!~#%^@");
         while (!atEnd() && !stop.contains(m_text.at(m_pos)))
-            name += m_text.at(m_pos++);
-        return name;
-    }
-
-    quint64 parseNumber()
-    {
-        // Gives 0 when no digit follows; "401" builds up as 4, 40, 401.
-        quint64 number = 0;
-        while (!atEnd() && m_text.at(m_pos).isDigit())
-            number = number * 10 + quint64(m_text.at(m_pos++).digitValue());
-        return number;
+            *name += m_text.at(m_pos++);
+        return true;
+    }
+
+    // Wants at least one digit and a number of at most max; number is set only on success.
+    bool parseNumber(quint64 *number, quint64 max)
+    {
+        const int start = m_pos;
+        // "401" builds up as 4, 40, 401.
+        quint64 parsed = 0;
+        while (!atEnd() && m_text.at(m_pos).isDigit()) {
+            const quint64 digit = quint64(m_text.at(m_pos).digitValue());
+            // Checked before the step, because afterwards the number may have wrapped around.
+            if (parsed > (max - digit) / 10)
+                return fail("number too large");
+            parsed = parsed * 10 + digit;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return fail("expected a number");
+        *number = parsed;
+        return true;
     }
 
     // Moves on only when c is next, so callers can try one character after another.
@@ -309,23 +334,50 @@
     return -1;
 }
 
-// A token without a dot gets type 0, as the absent section converts to 0: "302.1" is id 302 of
-// type 1, "302" is id 302 of type 0.
+namespace {
+
+// Fails the current test but returns, so the lists below go on with 0 for the part they could not
+// read.
+void failToken(const char *what, const QString &token)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 in \"%2\"").arg(QLatin1String(what)).arg(token)),
+                 __FILE__, __LINE__);
+}
+
+// A token without a dot gets type 0: "302.1" is id 302 of type 1, "302" is id 302 of type 0. All
+// that follows the first dot must be the type, so "302.1.5" is refused.
+OrvEngine::ClusterID clusterId(const QString &token)
+{
+    bool idOk = false;
+    bool typeOk = true;
+    const quint64 id = token.section(QLatin1Char('.'), 0, 0).toULongLong(&idOk);
+    qint32 type = 0;
+    if (token.contains(QLatin1Char('.')))
+        type = token.section(QLatin1Char('.'), 1).toInt(&typeOk);
+    if (!idOk || !typeOk)
+        failToken("bad cluster id", token);
+    return OrvEngine::ClusterID(id, type);
+}
+
+} // namespace
+
 std::vector<OrvEngine::ClusterID> clusterIds(const QString &text)
 {
     std::vector<OrvEngine::ClusterID> ids;
+    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ids.push_back(clusterId(token));
+    return ids;
+}
+
+std::vector<quint64> uids(const QString &text)
+{
+    std::vector<quint64> list;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        ids.emplace_back(token.section(QLatin1Char('.'), 0, 0).toULongLong(),
-                         token.section(QLatin1Char('.'), 1, 1).toInt());
-    }
-    return ids;
-}
-
-std::vector<quint64> uids(const QString &text)
-{
-    std::vector<quint64> list;
-    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.push_back(token.toULongLong());
+        bool ok = false;
+        list.push_back(token.toULongLong(&ok));
+        if (!ok)
+            failToken("bad user id", token);
+    }
     return list;
 }
 
@@ -334,10 +386,14 @@
     OrvEngine::Sessions list;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         auto session = std::make_shared<OrvEngine::Session>();
-        // Something must stand before the "@", since front() needs an id to return. Without "@"
-        // the time is 0.
-        session->clusterID = clusterIds(token.section(QLatin1Char('@'), 0, 0)).front();
-        session->msgTime = token.section(QLatin1Char('@'), 1, 1).toUInt();
+        session->clusterID = clusterId(token.section(QLatin1Char('@'), 0, 0));
+        // Without "@" the time stays 0; with it, a time must follow.
+        if (token.contains(QLatin1Char('@'))) {
+            bool ok = false;
+            session->msgTime = token.section(QLatin1Char('@'), 1).toUInt(&ok);
+            if (!ok)
+                failToken("bad message time", token);
+        }
         list.push_back(session);
     }
     return list;
